Some overlay GUI checks can pass on the state left over from the step before, so they prove less than they claim. After the old game window closes, the box is already on the new one. When the main window takes the focus, the overlay is already hidden. When the game window is told to move, the overlay already matches its old place. Each of these checks should pass only if the overlay reacts to the event being tested, with the main window and headless where both apply. Existing checks must stay.

These tests wait with `waitFor`, which evaluates its condition before it sleeps for the first time. That suits a condition that is false when the wait begins and becomes true because of the event. It proves nothing when the condition already holds, because the first look returns true before the program has had any chance to react. I find three checks in this file with that problem.

The clearest one is the main window check. The replacement test first calls `expectHiddenFor(other.win, ...)`, which returns once the overlay is hidden. With the main window present, it then calls `expectHiddenFor(s.main, ...)` straight away. The overlay is still hidden from the previous step, so `!overlayShown()` is true at the first look. A program that puts the overlay back over its own main window a moment later would pass, and so would one that never hides it when the focus goes from the game to the main window.

The check after `first->close()` has the same weakness in the other direction. The comment there says that closing the old window must not take the overlay off the new one. But the box was already on the new window just before the close, so `expectOverlayOn` can succeed before the program notices that a window is gone. The check is still worth keeping, because it catches an overlay that disappears at once, but it needs a second step that cannot be satisfied by old pixels.

The third case is in the test that moves the game window. For the pair 90, 120 the window starts where the move to 400, 260 left it, with the overlay matching it there. If the window manager ignores the request, or if `xdo` gives up, `overlayOnGame` compares the two windows at the old place and passes. `--sync` makes a late move unlikely, but `xdo` returns nothing, so the test never learns whether the window moved at all.

One way to strengthen the check after the close would be to require the box to stay for a few seconds. I do not want that. The length would be a guess, it would mean something different on a loaded machine, and a single repaint caught at a bad moment could fail a correct program. Moving the surviving window is better, because it gives the program something it has to answer. If the new window goes to 60, 300 after the old one is closed, the overlay can only be found there if it still follows that window.

Both moves need the same proof, so I put it in one helper, `moveAway`. It reads the window's origin, requests the move and waits up to 60 seconds for the origin to change. It does not compare with the requested coordinates, since a window manager may shift a window by its frame. If the window never leaves, the helper returns false and the test reports that, instead of giving the overlay credit for standing still. In the loop it runs only when `x` is not negative, so the first pass still judges the window where it opened.

For the hidden checks I make `expectHiddenFor` wait until the overlay is shown before it moves the focus. That turns the starting state into part of the check, so a later reordering of the steps cannot quietly make it empty again. The main window step then has to activate `second->win` and see the box first. Under the present lines the sequence is hidden, main window focused, hidden; under the new ones it is hidden, game focused, shown, main window focused, hidden. Only the second sequence contains the change being tested.

The step after `second->close()` cannot use that precondition. Closing the game's window may hide the overlay by itself before the test looks, and demanding that it be shown would then fail a correct program. So the waiting part becomes its own lambda, `expectHidden`, and this step activates `other.win` and calls it directly. That keeps exactly what is checked there today, and the step is sound because the overlay was seen on the game window just before the close.

The new place at 60, 300 must not be one where a leftover box could be mistaken for the right one. It is probably far enough from both earlier windows, since the box is small and sits at a fixed offset from the game window's corner. Both passes go through this step, so headless mode has to follow the moved window too, as the test's stated aim of treating both alike suggests. The additional `expectOverlayOn` calls also feed `slowest`, so the printed figure now covers these waits as well.

What the checks should pin down is the reaction: the overlay follows the surviving window after the close, leaves when the focus goes from the game to the main window, and comes along only after the game window has really moved. Every existing expectation stays, with the same 120 second limit on the shown and hidden waits, and the program itself needs no change.

@@ -35,6 +35,22 @@
     // line without a newline the length is huge and substr cuts it at the end of the text.
     const size_t start = pos + key.size() + 2;
     return cfg.substr(start, cfg.find('\n', start) - start);
+}
+
+// Moves a window and waits until it has left its place. An overlay that already lies on the window
+// matches it there too, so a check that it follows says something only after this gave true. The
+// new place is not compared with the requested one, since a window manager may shift a window by
+// its frame.
+bool moveAway(MainWindowSession& s, unsigned long w, int x, int y) {
+    int fromX = 0, fromY = 0;
+    if (!s.d.origin(w, fromX, fromY)) return false;
+    s.d.xdo({"windowmove", "--sync", std::to_string(w), std::to_string(x), std::to_string(y)});
+    return waitFor(
+        [&] {
+            int nowX = 0, nowY = 0;
+            return s.d.origin(w, nowX, nowY) && (nowX != fromX || nowY != fromY);
+        },
+        60s);
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
     // window manager may shift a window by its frame.
     for (const auto& [x, y] : {std::pair{-1, -1}, std::pair{400, 260}, std::pair{90, 120}}) {
         SCOPED_TRACE(testing::Message() << "moved to " << x << "," << y);
-        if (x >= 0) s.d.xdo({"windowmove", "--sync", std::to_string(gameWindow.win), std::to_string(x), std::to_string(y)});
+        if (x >= 0) {
+            // The overlay still matches the place before, so the window has to have left it.
+            EXPECT_TRUE(moveAway(s, gameWindow.win, x, y)) << "the game window never moved";
+        }
         EXPECT_TRUE(waitFor(overlayOnGame, 60s)) << "game " << gx << "," << gy << " overlay " << ox << "," << oy << "\n"
                                                   << s.p->log();
         // At 0 0 an overlay that never left its first place would match as well, so the comparison
@@ -175,10 +194,16 @@
             EXPECT_TRUE(waitFor([&] { return boxOver(w); }, 120s)) << what << "\n" << s.p->log();
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
         };
-        // Unlike the check above, this one moves the focus itself before it waits.
+        // Like the check above, this one only waits.
+        auto expectHidden = [&](const char* what) {
+            EXPECT_TRUE(waitFor([&] { return !overlayShown(); }, 120s)) << what << "\n" << s.p->log();
+        };
+        // This one moves the focus itself, away from an open game window. The overlay has to be
+        // shown before that: one hidden by an earlier step would pass without any reaction.
         auto expectHiddenFor = [&](unsigned long w, const char* what) {
+            EXPECT_TRUE(waitFor(overlayShown, 120s)) << "not shown before: " << what << "\n" << s.p->log();
             activate(w);
-            EXPECT_TRUE(waitFor([&] { return !overlayShown(); }, 120s)) << what << "\n" << s.p->log();
+            expectHidden(what);
         };
 
         // Held by pointer so that close() can take the window away in mid-test while the object
@@ -199,15 +224,27 @@
         // No activation in between: closing the old window must not take the overlay off the new
         // one, which keeps the focus.
         expectOverlayOn(second->win, "the new game window, the old one closed");
+        // The box lay there before the closing too, so the check above may pass before the program
+        // has noticed it. Only an overlay that still follows the new window comes along here.
+        EXPECT_TRUE(moveAway(s, second->win, 60, 300)) << "the new game window never moved";
+        expectOverlayOn(second->win, "the new game window moved, the old one closed");
         expectHiddenFor(other.win, "another program has the focus");
         // A headless program has no main window to give the focus to.
-        if (!headless) expectHiddenFor(s.main, "the main window has the focus");
+        if (!headless) {
+            // Back over the game first, so that it is the main window that hides the overlay.
+            activate(second->win);
+            expectOverlayOn(second->win, "the new game window before the main window");
+            expectHiddenFor(s.main, "the main window has the focus");
+        }
         activate(second->win);
         expectOverlayOn(second->win, "the new game window focused again");
 
         // Closed and started once more.
         second->close();
-        expectHiddenFor(other.win, "no game window");
+        // The closing alone may hide the overlay, so it is not asked to be shown before the focus
+        // moves. It was seen on the window just before the closing.
+        activate(other.win);
+        expectHidden("no game window");
         auto third = std::make_unique<StandInGameWindow>(dpy, "DagorWClass");
         place(third->win, 200, 180);
         activate(third->win);
